When whoever reads standard error is slow, the terminal output loses lines it should keep. Failure messages and other text for the user are left out like log lines, and then counted as log lines that the log file has. A block of log lines that does not fit is left out whole, and the remark about it can come late or in the wrong place. A full non-blocking descriptor cuts the output off. Flushing gives up after a second even while somebody is still reading. Text for the user should stay queued, gaps should be marked where they are, and flushing should wait longer, within a limit, for a slow reader.

I start from what `State` does with a reader who falls behind. Everything that is put into `pending` goes through one `append`, which compares `pending.size() + lines.size()` with `pendingLimit`, that is 4 MiB. If the sum is larger, the whole argument is left out and its size is added to `droppedBytes`. The function cannot tell who is calling: the log sink, the plain progress line and `say` all use it.

That is wrong for `say`. Its text is for the user, and `main.cpp` reports its failures through `complain`, which ends up there. Suppose `pending` holds 4194300 bytes and a 20-byte complaint arrives. The sum is 4194320, which exceeds 4194304, so the complaint is gone. The reader is later told that 20 bytes of log lines were not shown and that the log file has them, although this text never came from the log.

The second problem is the size of what is left out. The log delivers blocks of lines, and its documentation says that it may keep up to 16 MiB while a sink hangs, so a single block can probably be larger than the whole limit. Take a block of 5242880 bytes, made of 128-byte lines, while `pending` is empty. Today none of its 40960 lines is shown, even though 32768 of them would fit.

That example exposes a third problem. `isUpToDate` looks at `pending` and at the progress line, but not at `droppedBytes`. After the oversized block `pending` is still empty, so the predicate in `run` finds nothing to do and the writer goes back to sleep. The remark about the missing lines appears only when something else wakes the writer with work, and if nothing does, it never appears.

Even when the remark is written, it comes after everything in `pending`. A small block that arrives after a large one was refused can still fit, so the lines on both sides of the gap stand next to each other and the remark follows at the very end. I want it to stand where the lines are missing.

My answer is to give the three kinds of text their own entry points. `appendSaid` always appends. `appendLog` takes as many whole lines as fit and counts the rest. `appendProgress` leaves a line out silently when there is no room, because the next progress line replaces it anyway and the log file does not contain it. One function with a flag would be shorter, but the three rules differ enough that the names at the call sites are worth having.

The remark moves into `closeGap`, which writes it at the end of `pending` and resets the counter. `appendSaid` calls it before its own text, `appendProgress` does so when its line fits, and `run` does so before it takes `pending`. While a gap is open, `appendLog` accepts nothing more, even if a short line would fit. Otherwise short lines would slip in behind missing ones, or each would need a remark of its own. The wording of the remark stays as it is, and it is now true, since only log lines are counted.

With these rules the 20-byte complaint is appended and `pending` grows to 4194320 bytes. The limit therefore no longer bounds `pending` strictly: said text and the remarks may go past it. I accept that, because text for the user is probably short and rare compared with the log. In `appendLog` the room must then be zero once `pending` has reached the limit, because a plain subtraction of unsigned sizes would wrap around. The 5242880-byte block yields 4194304 bytes of whole lines, and the remark reports the other 1048576.

`wholeLines` does the cutting. It returns its argument unchanged if that fits, and otherwise ends at the last line feed within the room. If there is none, because the room is zero or a single line is longer than the room, it returns nothing and the block is counted as left out. No line is ever cut in two, so `pending` still holds only whole lines.

Below the queue, `writeAll` retries on `EINTR` and returns on any other failure. Standard error may share its open file description with another process that has made it non-blocking, and then a full pipe gives `EAGAIN`. Today the rest of the text is silently lost at that point, in the middle of a line if need be. I let it wait with `poll` for `POLLOUT` and try again. If the reader has gone away, `poll` returns as well and the next `write` reports the real error, so this does not spin. The wait has no time limit, which is how a blocking descriptor already behaves.

The last gap is in `State::flush`. The header promises a second at most if nobody reads, but the present wait ends after `longest` even if somebody is reading steadily. With 1 MiB waiting and a reader who takes 256 KiB a second, about four seconds are needed and the wait stops after one. If the program is ending, the rest is probably lost, and a failure reported last is at the very end of it.

To tell a slow reader from one who has stopped, the writer has to show that it is getting somewhere. A single blocking `write` of megabytes shows nothing until it returns, so `writeOut` passes the output on in pieces of 4096 bytes and counts each one under the mutex. `flush` starts its wait afresh whenever that count changes, and it gives up once `longest` passes without a change. A very slow reader could still hold up the caller for minutes, so `longestFlush` stops new waits after ten seconds. In the example above, `flush` now returns after about four seconds with everything written.

The locking needs some care. `run` releases the mutex before it writes, and `writeOut` takes it only briefly after each piece, so callers that append are not held up by the reader. `isWriting` stays true across all the pieces, so `flush` cannot mistake the moment between two pieces for the end. `isUpToDate` now includes `droppedBytes`, which wakes the writer for a remark alone and also makes `flush` wait for that remark.

Tests should replace standard error with a pipe. One should fill the queue from the log, call `complain`, then drain the pipe and expect the complaint, with the remark in front of it. Another should log a block larger than the limit and expect whole lines followed by the remark without any further output. A third should set the pipe non-blocking and check that nothing is cut. For `flush`, a steady slow reader should receive everything, while a pipe that nobody reads should still release the caller after about a second.

@@ -21,7 +21,10 @@
 constexpr Seconds plainLinePause{2};
 constexpr Seconds longestFarewell{1};
 constexpr int inputPauseMilliseconds = 100; ///< between two looks whether an answer is still needed
-/// At most this much waits for a slow reader; lines beyond it are left out.
+constexpr Seconds longestFlush{10}; ///< also for a reader who is slow but does not stop
+constexpr std::size_t pieceSize = 4096; ///< written at once; who takes less in a second counts as stopped
+/// The log's lines and plain progress wait for a slow reader up to this much; what is beyond it is left out.
+/// What is said to the user waits in any case.
 constexpr std::size_t pendingLimit = std::size_t{4} << 20;
 
 std::string duration(double seconds) {
@@ -31,10 +34,29 @@
     return fmt::format("{}h {:02}m", whole / 3600, whole / 60 % 60);
 }
 
+/// The lines at the start of `lines` that fit in `room` bytes, none of them cut.
+std::string_view wholeLines(std::string_view lines, std::size_t room) {
+    if (lines.size() <= room) return lines;
+    const std::size_t lastBreak = lines.substr(0, room).rfind('\n');
+    return lastBreak == std::string_view::npos ? std::string_view{} : lines.substr(0, lastBreak + 1);
+}
+
+/// Waits until standard error takes more, or has failed, which the next write tells. False if there is no
+/// way to wait.
+bool waitForOutput() {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // Another process that shares the descriptor may have made it non-blocking.
+        if (written < 0 && errno == EAGAIN && waitForOutput()) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -76,18 +98,47 @@
     bool isStopping = false;
     bool isWriting = false;
     std::string pending; ///< whole lines that are not written yet
-    std::size_t droppedBytes = 0;
+    std::size_t droppedBytes = 0; ///< of log lines that are missing after the end of `pending`
+    std::size_t writtenPieces = 0; ///< so far; while it grows, somebody reads
     std::string shown; ///< the progress line on the terminal now; empty for none. Only the writer changes it.
     std::string toShow; ///< the progress line that is wanted
 
-    [[nodiscard]] bool isUpToDate() const { return pending.empty() && toShow == shown; }
-
-    void append(std::string_view lines) {
-        const std::lock_guard lock(mutex);
-        if (pending.size() + lines.size() > pendingLimit)
-            droppedBytes += lines.size();
-        else
-            pending += lines;
+    [[nodiscard]] bool isUpToDate() const {
+        return pending.empty() && droppedBytes == 0 && toShow == shown;
+    }
+
+    /// Says at the end of `pending` how much is missing there, if anything is. Called with the lock held.
+    void closeGap() {
+        if (droppedBytes == 0) return;
+        pending += fmt::format("({} bytes of log lines were not shown; the log file has them)\n",
+                               std::exchange(droppedBytes, 0));
+    }
+
+    /// Takes the lines that fit and counts the others. Once some are missing, so are all that follow until
+    /// the gap is closed: a short line must not slip in behind it.
+    void appendLog(std::string_view lines) {
+        const std::lock_guard lock(mutex);
+        const bool isFull = droppedBytes > 0 || pending.size() >= pendingLimit;
+        const std::string_view kept = wholeLines(lines, isFull ? 0 : pendingLimit - pending.size());
+        pending += kept;
+        droppedBytes += lines.size() - kept.size();
+        changed.notify_one();
+    }
+
+    /// Leaves the line out if there is no room: the next one says more.
+    void appendProgress(std::string_view line) {
+        const std::lock_guard lock(mutex);
+        if (pending.size() + line.size() > pendingLimit) return;
+        closeGap();
+        pending += line;
+        changed.notify_one();
+    }
+
+    /// Takes the lines however much waits already: nothing else tells the user about them.
+    void appendSaid(std::string_view lines) {
+        const std::lock_guard lock(mutex);
+        closeGap();
+        pending += lines;
         changed.notify_one();
     }
 
@@ -103,25 +154,44 @@
             changed.wait(lock, [this] { return !isUpToDate() || isStopping; });
             if (isUpToDate()) return;
             std::string output = shown.empty() ? "" : "\r\x1b[K";
+            closeGap();
             output += std::exchange(pending, {});
-            if (droppedBytes > 0)
-                output += fmt::format("({} bytes of log lines were not shown; the log file has them)\n",
-                                      std::exchange(droppedBytes, 0));
             shown = toShow;
             output += shown;
             isWriting = true;
             lock.unlock();
-            writeAll(output);
+            writeOut(output);
             lock.lock();
             isWriting = false;
             written.notify_all();
         }
     }
 
-    /// Waits until all of it is written, or for `longest` if nobody reads.
+    /// Writes piece by piece, so that flush can tell a slow reader from one who has stopped. Called without
+    /// the lock.
+    void writeOut(std::string_view output) {
+        while (!output.empty()) {
+            const std::string_view piece = output.substr(0, pieceSize);
+            writeAll(piece);
+            output.remove_prefix(piece.size());
+            const std::lock_guard lock(mutex);
+            ++writtenPieces;
+            written.notify_all();
+        }
+    }
+
+    /// Waits until all of it is written. Gives up when nobody reads for `longest`, and does not begin another
+    /// wait for a slow reader once `longestFlush` is over.
     void flush(Seconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longestFlush;
+        const auto isWritten = [this] { return isUpToDate() && !isWriting; };
         std::unique_lock lock(mutex);
-        written.wait_for(lock, longest, [this] { return isUpToDate() && !isWriting; });
+        while (!isWritten() && std::chrono::steady_clock::now() < end) {
+            const std::size_t before = writtenPieces;
+            const bool isRead = written.wait_for(
+                lock, longest, [&] { return isWritten() || writtenPieces != before; });
+            if (!isRead) return;
+        }
     }
 };
 
@@ -132,7 +202,7 @@
     , writer_([state = state_] { state->run(); }) {
     state_->isTerminal = ::isatty(STDERR_FILENO) == 1;
     if (verbosity == Verbosity::verbose)
-        sink_ = log::addSink([state = state_](std::string_view lines) { state->append(lines); });
+        sink_ = log::addSink([state = state_](std::string_view lines) { state->appendLog(lines); });
 }
 
 Terminal::~Terminal() {
@@ -169,7 +239,7 @@
     if (isTerminal)
         state_->show(fitted(line));
     else
-        state_->append(line + "\n");
+        state_->appendProgress(line + "\n");
 }
 
 void Terminal::progress(const ScanProgress& progress) {
@@ -184,7 +254,7 @@
 
 void Terminal::say(std::string_view text) {
     log::flush();
-    state_->append(text::printableLines(text) + "\n");
+    state_->appendSaid(text::printableLines(text) + "\n");
 }
 
 void Terminal::complain(std::string_view text) {
